A pixel field can only be changed by typing a new number, so nudging a crop edge by one pixel means retyping the whole value. While the field has focus, Up and Down should change the stored value by 1, and by 10 with Shift, even where a window shortcut uses those keys. Stepping should stop at the limits typing has: four digits, and zero where negatives are not allowed. A stored value already past a limit must not jump back to it. Afterwards the field shows the stored value, selected so that typing replaces it.

The field has one way in for the user: text. `eventFilter` already watches `m_edit`, but the only event it acts on is `FocusOut`, where it calls `showStoredValue`. Every other event falls through to `QWidget::eventFilter`, so Up and Down reach the line edit, which as far as I know does nothing useful with them when it has no completer.

That is awkward for this kind of value. The crop inspector binds four of these fields to the width, height, x and y of a crop, and those are numbers that people adjust by small amounts while watching the result. With 1920 stored, going to 1921 today means placing the caret, deleting a digit and typing another. Each of those edits is written to the binding at once, so the crop passes through 192 on the way. A step key writes only the final number.

The filter is the natural place for this. It is installed on `m_edit` already and sees a key before the line edit does, and a free function in the source file can decide what a key means, so the class declaration stays as it is. Replacing the `QLineEdit` with a `QSpinBox` is the other obvious route, but `lineEdit()` hands out the `QLineEdit`, and a spin box brings its own validation, which would compete with the cleaning done here. I prefer to add the one missing behaviour.

The step has to start from the stored value, not from the text. In the middle of an edit the text can be a lone "-" or empty, and the binding then holds 0, because `userEdited` has already written what `numberIn` makes of it. Reading `m_value.get()` gives the right base in those cases, and also when the binding has changed from outside while the field had focus and `refresh` left the text alone.

After writing, I read the value back through `showStoredValue` instead of displaying the number I computed. A setter may adjust or ignore what it is given, and a default-constructed `Binding` ignores writes and reads as 0. Showing the computed number would let the field disagree with the record until focus leaves. `refresh` cannot do this job, because it returns early while the edit has focus. `setText` does not emit `textEdited`, so the step does not run through `userEdited` a second time.

The limits should match what a user can type. I derive the upper one from `maxTypedDigits`, so four digits give 9999 and the two rules cannot drift apart. The lower one is -9999 when `m_allowsNegative` is true and 0 otherwise. With 9995 stored, Shift+Up gives 9999 and not 10005. With 3 stored, Shift+Down gives 0 in a field without negatives and -7 in a field with them.

A plain clamp would be wrong for values the program sets itself, since the constructor shows whatever the binding holds and that may have more than four digits. If 12000 is stored, clamping after a Down press would turn it into 9999, a jump of 2001 pixels from a key that promises 1. So a step only clamps when it moves towards a limit that the value has not yet reached. From 12000, Down gives 11999 and Up leaves 12000 alone. The same rule on the low side means that a stored -5 in a field without negatives goes to -4 on Up and stays at -5 on Down. When the number does not change, I skip the write, so holding Up at 9999 does not make the binding record the same value over and over.

Modifiers need some care. Only a bare arrow or one with Shift should count, so that combinations with Ctrl, Alt or Meta keep going wherever they go today. The exception is `KeypadModifier`, which Qt sets on arrow keys on macOS and on the numeric keypad. I clear that flag before comparing, otherwise the feature would be dead on macOS.

Shortcuts are the less obvious part. If the window has a `QShortcut` or an action on Up or Down, Qt offers the focused widget a `ShortcutOverride` event first and triggers the shortcut unless that event is accepted. I have not checked whether the program has such a shortcut, but accepting the override for step keys settles it: the key then arrives as an ordinary `KeyPress`. The consequence is that Up and Down no longer reach a parent widget while one of these fields has focus, which is what I want during editing.

I select the whole text after a step. `setText` leaves the caret at the end, so typing 5 after stepping to 101 would otherwise give 1015. With the text selected, the 5 replaces the number, which is also how Qt's spin boxes commonly behave. `setText` clears the line edit's undo history as well, but cleaning typed text in `userEdited` already has that effect, so I accept it here.

The existing focus behaviour has to survive the restructuring of the filter. `FocusOut` must still call `showStoredValue` and then pass the event on, and Return must not be consumed, because `returnPressed` depends on it reaching the line edit. Key auto-repeat needs nothing special: each repeated `KeyPress` is another step. The description at the top of the file says how user edits travel and when the text is rewritten, so it has to mention stepping too.

Tests should send keys to `lineEdit()` and check both the binding and the text: 1920 to 1921 on Up, 1920 to 1910 on Shift+Down, 9995 to 9999 on Shift+Up, 12000 to 11999 on Down, and 12000 unchanged on Up. The low limit deserves one case for each setting of `allowsNegative`. Further cases are a setter that adjusts its input, where the text must show the adjusted number, and Ctrl+Up, which must leave the value alone. Typing a digit straight after a step should replace the number.

@@ -1,8 +1,9 @@
 /*
  * Pairs a themed one-letter label with a line edit and keeps the edit in step with a
  * Binding<qint64>. User edits go through sanitized and numberIn and are written to the binding at
- * once. Changes from outside arrive through refresh or setBinding and show only while the edit
- * lacks focus, and Return or losing focus rewrites the text from the stored value.
+ * once. Up and Down step the stored value without going through the text. Changes from outside
+ * arrive through refresh or setBinding and show only while the edit lacks focus, and a step, Return
+ * or losing focus rewrites the text from the stored value.
  */
 #include "bench/inspect/PixelField.h"
 
@@ -11,9 +12,54 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace plenoria {
+
+namespace {
+
+// What one press of Up or Down adds or takes away, alone and with Shift held.
+constexpr qint64 plainStep = 1;
+constexpr qint64 shiftStep = 10;
+
+// The largest number the user could type: 9999 for four digits.
+constexpr qint64 largestTypedNumber()
+{
+    qint64 power = 1;
+    for (int i = 0; i < PixelField::maxTypedDigits; ++i)
+        power *= 10;
+    return power - 1;
+}
+
+// The signed step a key asks for; 0 when it is not a stepping key.
+qint64 stepForKey(const QKeyEvent& event)
+{
+    // macOS marks the arrow keys as keypad keys, so that flag says nothing about the user's intent.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const qint64 size = modifiers == Qt::ShiftModifier ? shiftStep : plainStep;
+    if (event.key() == Qt::Key_Up)
+        return size;
+    return event.key() == Qt::Key_Down ? -size : 0;
+}
+
+// `value` moved by `step`, stopping at the limits of what can be typed. A value already past a
+// limit is never pulled back to it: from 12000, down gives 11999 and up leaves 12000.
+qint64 stepped(qint64 value, qint64 step, bool allowsNegative)
+{
+    const qint64 highest = largestTypedNumber();
+    const qint64 lowest = allowsNegative ? -highest : 0;
+    if (step > 0)
+        return value >= highest ? value : std::min(value + step, highest);
+    return value <= lowest ? value : std::max(value + step, lowest);
+}
+
+} // namespace
 
 PixelField::PixelField(const QString& label, Binding<qint64> value, bool allowsNegative, QWidget* parent)
     : QWidget(parent)
@@ -27,6 +73,7 @@
     // The first text comes straight from the binding without cleaning, so it may hold more than
     // four digits.
     m_edit->setText(QString::number(m_value.get()));
+    // The filter sees the focus leaving, and the stepping keys before the edit gets them.
     m_edit->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(this);
@@ -86,7 +133,7 @@
 void PixelField::refresh()
 {
     // Skipping while focused keeps what the user is typing, such as a lone "-", from being
-    // overwritten mid-edit.
+    // overwritten mid-edit. A step by key shows its own result and does not rely on this.
     if (m_edit->hasFocus())
         return;
     const qint64 value = m_value.get();
@@ -108,10 +155,33 @@
 
 bool PixelField::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != m_edit)
+        return QWidget::eventFilter(watched, event);
+
+    const QEvent::Type type = event->type();
     // editingFinished does not come for unchanged text, and a lone "-" or "007" must still be shown
     // as the number actually stored.
-    if (watched == m_edit && event->type() == QEvent::FocusOut)
+    if (type == QEvent::FocusOut)
         showStoredValue();
+
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const qint64 step = stepForKey(*static_cast<const QKeyEvent*>(event));
+        if (step != 0) {
+            // Accepting the override keeps a window shortcut from taking the key, which then
+            // arrives as a KeyPress.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                const qint64 value = m_value.get();
+                const qint64 next = stepped(value, step, m_allowsNegative);
+                if (next != value)
+                    m_value.set(next);
+                // Read back, since the setter may have adjusted or ignored the number.
+                showStoredValue();
+                m_edit->selectAll();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
